ostrel-client takes its arguments only from the command line itself, so the server, user, password and node options have to be typed out or scripted again at each start. Let users keep arguments in a text file, one per line, and name it as @path wherever an option may stand. Blank lines between options should be ignored, and an option value that begins with @ must stay an ordinary value. If the file cannot be read, report its path as a command-line error with status 2, unless help was requested first. Command lines accepted today must give the same result.

Today tryParse builds a CommandLineParser from command() and passes the caller's arguments straight to parser.parse. If the parse fails, the parser's own CommandLineExit goes back to the caller. Nothing between those steps looks at the arguments, so each option and each value has to be on the command line. For a tunnel client that is started repeatedly with the same settings, that means keeping a long line in a shortcut or a wrapper script.

The @path form suits this command table because it takes no spelling away from anyone. The options are long-only, and there are no positional arguments, so a word such as @office.args in option position can only be an error today. Giving it a meaning there changes no command line that works now. The alternative is a new option in the table, such as one that takes a file name, but its value would be known only after parsing, and the required options would already have been reported as missing by then. The expansion therefore has to happen before parser.parse.

Leaving the table alone has a second benefit. I know that argv_scrub.cpp reads ArgsParser::command(), and the help and usage texts are built from the same table, so all of them keep what they have now. The cost is that the help text does not mention @path. I accept that for this step and describe the form in the comment at the top of the source file.

The delicate part is telling a file reference from a value. A password may well begin with @, and --pass @home has to keep giving the password "@home". So expandFiles walks the arguments with a valueNext flag, which becomes true after an argument that equals "--" plus the long name of an option that takes a value, and false again after the next argument. Only an argument met while valueNext is false can be a file. The check uses OptionSpec::takesValue() and longName, so an option added to the table later is covered without touching this code.

Lines from a file go through the same append lambda as words from the command line, so the flag stays correct across the boundary. If a file ends with --node, the next word on the command line is its value, even if that word starts with @. References inside a file are not followed: a line @other in option position reaches the parser as it stands, and the parser should reject it like any other stray word. That rules out files that include each other in a loop.

Each line is one argument, taken whole. A path with spaces or a password with quotes then needs no escaping rules, which splitting on whitespace would force me to invent. An empty line is dropped when an option is expected, so users can group their options, but it is kept when a value is expected, so --tap followed by an empty line passes an empty value. A trailing carriage return is removed, because a file saved with Windows line endings may be opened where text mode does not translate them.

readArgumentFile judges success by eof() after the loop. A file that never opened has its fail bit set but not its end-of-file bit, and a read that breaks off partway does not reach the end either, so both give std::nullopt. An empty file does reach its end and simply contributes no arguments. How non-ASCII paths behave on Windows depends on the encoding in which main passes its arguments, and that still has to be checked.

A failed read needs a better report than a complaint about a stray word. I keep the @path argument in the list, remember the first unreadable path, and let the parser run anyway. If the parser asks for an exit with status 0, which is how help is returned, that result is passed on, so --help @missing still shows help. Otherwise tryParse returns status 2 with a message that names the path, framed by errorReport.

As an example, take a file office.args with the eight lines --server, h, --user, u, --pass, p, --node and n. Calling tryParse with @office.args and --reconnect currently hands those two words to the parser, which fails on the first one. With the expansion the parser gets nine arguments, and the result has server "h", password "p" and reconnect set to true. If office.args does not exist, the error text contains "cannot read the argument file 'office.args'".

Tests can go through tryParse with a temporary file. They should pin down the full expansion above, options mixed from the file and the command line, --pass @home kept as a value, blank lines in both positions, a file with carriage returns, and a missing file with and without a preceding --help. An option given both in the file and on the command line deserves a case too: the table allows each option at most once, so the parser should refuse the duplicate, and the file does not act as a set of overridable defaults.

@@ -4,11 +4,15 @@
  * value by option id into the matching Args field. parse wraps tryParse for main: it drops the
  * program name and, on help or an error, prints the parser's output and exits with its status.
  * helpText and usage each build a fresh parser from the same table.
+ * Before the check, tryParse replaces an argument @path that stands where an option may stand with
+ * the arguments kept in that file, one per line.
  */
 #include "cli/args_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace ostrel {
 
@@ -41,6 +45,53 @@
     option.id = id;
     option.longName = longName;
     return option;
+}
+
+// Reads the lines of an argument file. Gives nothing if the file cannot be read.
+std::optional<std::vector<std::string>> readArgumentFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // Reading stops at the end of a sound file; any other stop is a failure.
+    if (!file.eof())
+        return std::nullopt;
+    return lines;
+}
+
+// Replaces each @path that stands where an option is expected with the arguments in that file. A
+// path that cannot be read stays in the list, and the first such path is stored in unreadable.
+std::vector<std::string> expandFiles(const CommandSpec& spec, std::span<const std::string> arguments,
+                                     std::optional<std::string>& unreadable)
+{
+    std::vector<std::string> expanded;
+    // True while the next argument is the value of the option before it, so "--pass @x" is no file.
+    bool valueNext = false;
+    auto append = [&](const std::string& argument) {
+        valueNext = !valueNext && std::ranges::any_of(spec.options, [&](const OptionSpec& option) {
+            return option.takesValue() && argument == "--" + std::string(option.longName);
+        });
+        expanded.push_back(argument);
+    };
+    for (const std::string& argument : arguments) {
+        const bool isFile = !valueNext && argument.starts_with('@');
+        const auto lines = isFile ? readArgumentFile(argument.substr(1)) : std::nullopt;
+        if (!lines) {
+            if (isFile && !unreadable)
+                unreadable = argument.substr(1);
+            append(argument);
+            continue;
+        }
+        // A blank line counts only as an empty value.
+        for (const std::string& line : *lines)
+            if (valueNext || !line.empty())
+                append(line);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -79,8 +130,17 @@
 
 std::expected<Args, CommandLineExit> ArgsParser::tryParse(std::span<const std::string> arguments)
 {
-    CommandLineParser parser(command());
-    auto parsed = parser.parse(arguments);
+    const CommandSpec spec = command();
+    CommandLineParser parser(spec);
+    std::optional<std::string> unreadable;
+    auto parsed = parser.parse(expandFiles(spec, arguments, unreadable));
+    // Help ends with status 0 and still wins over an unreadable file.
+    if (unreadable && (parsed || parsed.error().status != 0)) {
+        CommandLineExit exit;
+        exit.status = 2;
+        exit.standardError = parser.errorReport("cannot read the argument file '" + *unreadable + "'", true);
+        return std::unexpected(exit);
+    }
     if (!parsed)
         return std::unexpected(parsed.error());
 
